LongPathForm can only write its result to a buffer separate from the path it reads. If a caller passes the same buffer for both, the path is overwritten before it is copied, and the function still returns a plausible length. With names of up to 32768 units, requiring a second buffer is expensive. Callers should be able to convert a full path in the buffer that already holds it. When the capacity is too small, the function should still return 0, but the output buffer should keep its contents, so that the path survives. Results for separate buffers stay as they are.

LongPathForm chooses a prefix and a number of leading units to skip, and then builds the result from front to back. It writes the prefix into `out`, checks whether the rest fits, and copies the remaining units of `full` behind the prefix. That order is fine while `full` and `out` are different buffers. It cannot work when they are the same one, because the prefix lands on the units that the copy loop is about to read.

Take `C:\a`, 4 units long, in a buffer of 16 that is passed as both `full` and `out`. Today the first loop replaces all four units with `\\?\`. The copy loop then reads those same four units back and stores them again, so the buffer holds `\\?\\\?\` and the function returns 8. The correct result, `\\?\C:\a`, is also 8 units long, so the return value gives the caller no hint that the path is gone. The share `\\s\d` fares no better: the result is `\\?\UNC\?\U` with a return value of 11.

The failure path matters just as much for this use. The existing comment admits that `out` may already hold the prefix, unterminated, when the function returns 0. With separate buffers that is merely untidy. With one buffer and a capacity of 8, `C:\a` needs 9 units including the NUL, so the call returns 0 after destroying the only copy of the path. Working in place is therefore only useful if a refusal leaves the buffer alone, and I treat the two as one requirement.

The remedy is to settle all the sizes before the first write. A small helper, LiteralLength, counts the units of the chosen prefix, which gives `start`. Together with `rest`, the units left after `skip`, that gives `total`. The test `total + 1 > capacity` is the same condition as the present one, so exactly the same capacities are accepted: `\\s\d` still needs 12 and still returns 11. The separate check inside the prefix loop becomes unnecessary, because a capacity too small for the prefix is also too small for the whole result.

After that, the order of writing does the work. The share prefix has 8 units and replaces 2, and the ordinary prefix has 4 and replaces none. An empty prefix goes with a skip of 0. So `start` is never less than `skip`, and in a shared buffer each unit either stays where it is or moves towards the end. Copying from the last unit down to the first reads every unit before anything overwrites it. The prefix is written last, once the units beneath it have moved. The NUL can go in first, because `total` is never less than `length` and so lies past the path's own units.

I considered `std::wmemmove`, which would handle any overlap. However, the direction of movement is fixed here, so one descending loop is enough, and the file already walks its strings with plain loops. I also do not want to promise more than is needed: `out` may be `full` itself, but it may not start at some other point inside the path. The comment above the function states that limit, because an arbitrary overlap could need the opposite copying direction.

The signature and the meaning of the return value do not change, so existing callers need nothing. The file services pass `g_full` as the source and `g_wide` as the target, with `kLongestName` as the capacity, and they only test whether the result is greater than 0. For them a successful call writes the same units as before. The one difference they could observe is that `g_wide` keeps its previous contents when the call returns 0.

Tests should convert a drive path, a share and an already prefixed path within one buffer, and compare the contents as well as the length, since the length alone is right even today. They should also pin the boundary: `\\s\d` succeeds with a capacity of 12 and returns 0 with 11, and in the second case every unit of the buffer is unchanged. A capacity smaller than the prefix, such as 3, deserves the same check, because the present code writes three units before it gives up.

@@ -2,7 +2,7 @@
  * Checks and rewrites UTF-16 names by their characters alone, keeping no state. Lengths are passed
  * in, so the input names need no NUL, while the literals they are compared with end at theirs.
  * Small character and prefix helpers serve separate jobs: refusing names, recognising console
- * names and prefixing full paths.
+ * names and prefixing full paths. A path may be prefixed inside the buffer that already holds it.
  */
 #include "host/win32/names.h"
 
@@ -19,6 +19,13 @@
     if (i == length || text[i] != prefix[i]) return false;
   }
   return true;
+}
+
+// The units of `literal` before its NUL.
+int LiteralLength(const wchar_t* literal) {
+  int length = 0;
+  while (literal[length] != L'\0') ++length;
+  return length;
 }
 
 // `word` must be in capitals, because only `text` is folded, and only for ASCII letters.
@@ -75,6 +82,8 @@
   return nullptr;
 }
 
+// `out` may be `full` itself, with `capacity` the size of that one buffer, but it may not start
+// anywhere else inside the path. A failure writes nothing, so the path is then still whole.
 int LongPathForm(const wchar_t* full, int length, wchar_t* out, int capacity) {
   const wchar_t* prefix = L"\\\\?\\";
   int skip = 0;
@@ -85,17 +94,19 @@
     prefix = L"\\\\?\\UNC\\";
     skip = 2;
   }
-  int used = 0;
-  for (; prefix[used] != L'\0'; ++used) {
-    if (used == capacity) return 0;
-    out[used] = prefix[used];
-  }
+  int start = LiteralLength(prefix);
+  int rest = length - skip;
+  int total = start + rest;
   // The 1 is for the NUL: `\\s\d` becomes 8 prefix units plus 3, returns 11 and needs a capacity
-  // of 12. On failure `out` may already hold the prefix, unterminated.
-  if (used + (length - skip) + 1 > capacity) return 0;
-  for (int i = skip; i < length; ++i) out[used++] = full[i];
-  out[used] = L'\0';
-  return used;
+  // of 12. This must be tested before the first write, to leave `out` alone on failure.
+  if (total + 1 > capacity) return 0;
+  // `start` is never less than `skip`, so when `out` is `full` each unit stays or moves towards
+  // the end. Copying from the last unit down reads each one before it is overwritten, and the
+  // prefix has to wait until the units beneath it have moved.
+  out[total] = L'\0';
+  for (int i = rest - 1; i >= 0; --i) out[start + i] = full[skip + i];
+  for (int i = 0; i < start; ++i) out[i] = prefix[i];
+  return total;
 }
 
 }  // namespace b3d::host
